Several checks in the archive forms tests pass even when values are wrong. The golden byte test looks only at the size of stored offset tables, not their bytes. The write, read, write test compares only some fields with the original, so a value lost in both directions goes unnoticed, and a null graph ends the test with loaded nodes still registered. The grow factor test never looks at the factor actually stored. Please make these tests verify the stored bytes and every field of the sample, so that a broken archive form is reported where it happens.

These tests exist to pin the archive forms, so the question for each check is which wrong archive it would let through. Several of them let through more than their names or comments suggest. All the weak spots have the same cause: a size, a subset of fields or a read-back value stands in for the value itself.

The clearest case is the round trip. It stores the sample, loads it into `back`, stores `back` again and compares the two byte sequences. The existing comment already says that equal bytes would not reveal a value lost in both directions, and that some fields are therefore compared with the original. Those fields are `u64`, `narrow`, two facts about `offsets`, `color`, `time` and the checksum of `elements`. The other scalars, the counts, the wide string and the arrays `words`, `reals` and `names` have no such comparison.

Take `f`, which the filled sample sets to 1.5. Suppose the float operator wrote four zero bytes. The first archive would hold 0.0, `back.f` would be 0.0, and the second archive would be identical to the first. With the present lines the test passes. With a direct comparison of `back.f` against `original.f`, it fails with 0 against 1.5 and names the field.

The graph has a similar hole. The test takes three steps along `next` and expects to be back at the starting node. It never compares a weight, so a lost `weight` passes. The three-step condition is also satisfied by a single node that points to itself, so on its own it does not prove a ring of three. The byte comparison would probably expose such a node in many cases, but not when the writer produces the same wrong reference both times.

That graph check also has two problems when it fails. It dereferences `next` twice without testing it, so a lost link crashes the run instead of reporting a failure. And the `ASSERT_NE` on the first node returns from the test body before `FreeLoadedNodes()`, which leaves whatever nodes were read in the set for the tests that follow.

I want one function, `ExpectSameValues`, that takes the loaded sample and the original and compares them field by field in the order in which they are archived. The alternative is to extend the list inside the loop body, but a fatal assertion there would keep skipping the cleanup. Inside a separate void function, an `ASSERT_` macro returns only from that function, so the caller goes on to `FreeLoadedNodes()`. Sizes can then be asserted fatally before the elements are indexed, which matters because the index operator of `CXArray` throws for an index outside the array.

For the graph, I walk the loaded ring and the original ring together for three steps. Each step asserts that the loaded node is not null and compares its weight, and after the third step the walk must be back at `back.graph`. The original weights are 0.5, 1.5 and 2.5. A node that points to itself would show 0.5 at the second step, where 1.5 is expected, so distinct weights are enough to tell three nodes from one. I note this where the weights are set, because a later change to equal weights would quietly weaken the walk.

The element array needs better data as well as a better check. All twelve of its bytes are 0x5A at present, so exchanging two records changes neither the bytes nor the checksum. I give the bytes the consecutive values 0x5A to 0x65, which makes the three records differ from one another. The helper compares count, record size, type code and raw bytes, and it keeps the checksum comparison.

In `SmallFormsHaveTheirGoldenBytes`, the array, string, colour and time forms are compared byte for byte, but both offset tables are checked by `.size()` only: 12 for the empty one and 40 for the split one. If the writer exchanged the total and the head count, the split table would still take 40 bytes and pass. The header of `COffsetArray` documents the form as total, head count, grow factor, 32-bit head entries and 64-bit tail entries, so I can write the exact bytes down.

For the split table, I put 1, 2, 3 and 4 into the first four entries, split at 3, and then store 0x0102030405 in entry 4. The archive must begin with 5, 3 and 0 as four-byte numbers, continue with 1, 2 and 3 in four bytes each, and end with 4 and 0x0102030405 in eight bytes each. Entry 3 is set before the split on purpose, so the expected bytes also show that `SplitArray` carries an existing value into the tail. The large entry is set only after the split, because `SetAt` refuses a value above 0xFFFFFFFF at a head index. The empty table becomes twelve zero bytes. Comparing whole byte sequences still implies the old sizes, so nothing is lost there.

The grow factor test says that larger steps are stored capped, but it checks the size of the archive and then `back.GetGrowFactor()`. A writer that stored 0x10001 together with a reader that lowered it to 0x10000 would pass, although the stored number is wrong. Copying the last four of the twelve bytes into an `int32_t` and comparing it with `c.stored` checks the writer on its own. For a step of `kMaxGrowFactor + 1`, the bytes must hold 0x10000. The file already uses `std::memcpy`'s header for its other byte work, and the archive header requires a little-endian machine, so no byte swapping is needed.

I keep the two literal checks on `offsets` in the round trip, the value 0x100000000 at index 5 and the head count of 4. They compare with constants rather than with the original, so they also catch an original that was built wrongly. A trace with the buffer size around the helper keeps its failures attributable to one of the two loop passes, as the byte comparison already is.

One maintenance risk remains: someone adds a field to `Sample`, extends `Serialize` and forgets the comparison. The comment above `Serialize` already explains what adding a field means for its position, so that is the right place to say that the field also needs a check in `ExpectSameValues`. C++ gives me no simple way to enforce this without turning the struct into a list of descriptors, which would be too heavy for one test.

These are stricter expectations on behaviour that the headers already describe, so they should hold with the toolkit as it stands. The test that cuts the archive at every length probably does not depend on the particular element bytes, only on the archive being well formed. What I still want to confirm by running the suite is that both buffer sizes pass the new comparisons.

@@ -112,7 +112,9 @@
     CXObject* graph = nullptr;
 
     // Both directions run through the same sequence, so a field added here is stored and loaded at
-    // the same position. Reordering the lines changes the bytes but still round-trips.
+    // the same position. Reordering the lines changes the bytes but still round-trips. A field
+    // added here also needs its comparison in ExpectSameValues, or its loss in both directions
+    // goes unnoticed.
     void Serialize(CXArchive& a) {
         Item(a, i8);
         Item(a, u8);
@@ -183,9 +185,12 @@
         time = CXTime(1700000000L);
         elements.SetMethods(new CFormsWordMethods);
         elements.SetSize(3, false, -1);
-        // 12 bytes are the three records of four bytes that GetSizeof reports.
-        std::memset(elements.GetData(), 0x5A, 12);
+        // 12 bytes are the three records of four bytes that GetSizeof reports. Each byte differs,
+        // so records that change places are noticed.
+        for (int i = 0; i < 12; ++i)
+            elements.GetData()[i] = static_cast<unsigned char>(0x5A + i);
         for (int i = 0; i < 3; ++i) {
+            // Distinct weights tell the nodes apart when ExpectSameValues walks the loaded ring.
             nodes[i].weight = i + 0.5;
             // Links 0 to 1, 1 to 2 and 2 back to 0.
             nodes[i].next = &nodes[(i + 1) % 3];
@@ -193,6 +198,63 @@
         graph = &nodes[0];
     }
 };
+
+// Compares every field of a loaded sample with the sample it was stored from. A fatal failure
+// returns from this function only, so the caller still gets to free the loaded nodes.
+void ExpectSameValues(const Sample& back, const Sample& original) {
+    EXPECT_EQ(back.i8, original.i8);
+    EXPECT_EQ(back.u8, original.u8);
+    EXPECT_EQ(back.i16, original.i16);
+    EXPECT_EQ(back.u16, original.u16);
+    EXPECT_EQ(back.i32, original.i32);
+    EXPECT_EQ(back.u32, original.u32);
+    EXPECT_EQ(back.i64, original.i64);
+    EXPECT_EQ(back.u64, original.u64);
+    EXPECT_EQ(back.f, original.f);
+    EXPECT_EQ(back.d, original.d);
+    EXPECT_EQ(back.flag, original.flag);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.counts[i], original.counts[i]) << "count " << i;
+    EXPECT_STREQ(back.narrow.GetString(), original.narrow.GetString());
+    EXPECT_STREQ(back.wide.GetString(), original.wide.GetString());
+
+    ASSERT_EQ(back.words.GetSize(), original.words.GetSize());
+    for (int i = 0; i < original.words.GetSize(); ++i)
+        EXPECT_EQ(back.words[i], original.words[i]) << "word " << i;
+    ASSERT_EQ(back.reals.GetSize(), original.reals.GetSize());
+    for (int i = 0; i < original.reals.GetSize(); ++i)
+        EXPECT_EQ(back.reals[i], original.reals[i]) << "real " << i;
+    ASSERT_EQ(back.names.GetSize(), original.names.GetSize());
+    for (int i = 0; i < original.names.GetSize(); ++i)
+        EXPECT_STREQ(back.names[i].GetString(), original.names[i].GetString()) << "name " << i;
+
+    EXPECT_EQ(back.offsets.GetHeadCount(), original.offsets.GetHeadCount());
+    ASSERT_EQ(back.offsets.GetSize(), original.offsets.GetSize());
+    for (unsigned int i = 0; i < original.offsets.GetSize(); ++i)
+        EXPECT_EQ(back.offsets.GetAt(i), original.offsets.GetAt(i)) << "offset " << i;
+    EXPECT_EQ(back.color, original.color);
+    EXPECT_EQ(back.time, original.time);
+
+    EXPECT_EQ(back.elements.GetTypeOfElement(), original.elements.GetTypeOfElement());
+    ASSERT_EQ(back.elements.GetCount(), original.elements.GetCount());
+    ASSERT_EQ(back.elements.GetSizeOfElement(), original.elements.GetSizeOfElement());
+    const size_t elementBytes =
+        static_cast<size_t>(original.elements.GetCount()) * original.elements.GetSizeOfElement();
+    EXPECT_EQ(std::memcmp(back.elements.GetData(), original.elements.GetData(), elementBytes), 0);
+    EXPECT_EQ(back.elements.GetChecksum(), original.elements.GetChecksum());
+
+    // Both rings are walked together. Three different weights and then the starting node again
+    // show that the cycle was rebuilt, neither unrolled into copies nor closed too early.
+    auto* node = static_cast<const CFormsNode*>(back.graph);
+    auto* expected = static_cast<const CFormsNode*>(original.graph);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(node, nullptr) << "node " << i;
+        EXPECT_EQ(node->weight, expected->weight) << "node " << i;
+        node = static_cast<const CFormsNode*>(node->next);
+        expected = static_cast<const CFormsNode*>(expected->next);
+    }
+    EXPECT_EQ(node, back.graph);
+}
 
 Bytes StoreSample(Sample& sample) {
     return StoreBytes([&](CXArchive& a) { sample.Serialize(a); });
@@ -213,13 +275,21 @@
     // characters without a terminating zero.
     EXPECT_EQ(StoreBytes([&](CXArchive& a) { strings.Serialize(a); }), (Bytes{1, 0, 0xFF, 0xFD, 0xFF, 2, 'a', 'b'}));
 
+    // Total, head count and grow factor take four bytes each, and no entry follows.
     COffsetArray empty;
-    EXPECT_EQ(StoreBytes([&](CXArchive& a) { empty.Serialize(a); }).size(), 12u);
+    EXPECT_EQ(StoreBytes([&](CXArchive& a) { empty.Serialize(a); }), Bytes(12, 0));
     COffsetArray split;
     split.SetSize(5, 0);
+    // Entry 3 is set before the split, which has to carry its value into the tail.
+    for (unsigned int i = 0; i < 4; ++i)
+        split.SetAt(i, i + 1);
     split.SplitArray(3);
+    split.SetAt(4, 0x0102030405ull);
     // A header of 12 bytes, three head entries of 4 and two tail entries of 8 make 40 bytes.
-    EXPECT_EQ(StoreBytes([&](CXArchive& a) { split.Serialize(a); }).size(), 12u + 12u + 16u);
+    EXPECT_EQ(StoreBytes([&](CXArchive& a) { split.Serialize(a); }),
+              (Bytes{5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+                     1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                     4, 0, 0, 0, 0, 0, 0, 0, 5, 4, 3, 2, 1, 0, 0, 0}));
 
     CRGBColor color(10, 20, 30, 40);
     EXPECT_EQ(StoreBytes([&](CXArchive& a) { a << color; }), (Bytes{10, 20, 30, 40}));
@@ -237,20 +307,13 @@
         Sample back;
         LoadBytes(first, [&](CXArchive& a) { back.Serialize(a); }, bufferSize);
         EXPECT_EQ(StoreSample(back), first) << "buffer " << bufferSize;
-        // Equal bytes would not reveal a value lost in both directions, so some fields are also
+        // Equal bytes would not reveal a value lost in both directions, so every field is also
         // compared with the original.
-        EXPECT_EQ(back.u64, original.u64);
-        EXPECT_STREQ(back.narrow.GetString(), original.narrow.GetString());
+        SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize);
+        ExpectSameValues(back, original);
+        // Constants here, so that an original built wrongly is noticed as well.
         EXPECT_EQ(back.offsets.GetAt(5), 0x100000000ull);
         EXPECT_EQ(back.offsets.GetHeadCount(), 4u);
-        EXPECT_EQ(back.color, original.color);
-        EXPECT_EQ(back.time, original.time);
-        EXPECT_EQ(back.elements.GetChecksum(), original.elements.GetChecksum());
-        auto* node = static_cast<CFormsNode*>(back.graph);
-        ASSERT_NE(node, nullptr);
-        // Three steps along next must lead back to the starting node, which shows that the cycle
-        // was rebuilt and not unrolled into copies.
-        EXPECT_EQ(static_cast<CFormsNode*>(static_cast<CFormsNode*>(node->next)->next)->next, node);
         // Comes last, since storing back and following its graph both need the loaded nodes alive.
         FreeLoadedNodes();
     }
@@ -368,6 +431,11 @@
         offsets.SetSize(0, c.set);
         const Bytes bytes = StoreBytes([&](CXArchive& a) { offsets.Serialize(a); });
         ASSERT_EQ(bytes.size(), 12u);
+        // Taken from the bytes themselves, since a cap applied only by the reader would give the
+        // same factor below.
+        int32_t written = 0;
+        std::memcpy(&written, bytes.data() + 8, sizeof(written));
+        EXPECT_EQ(written, c.stored) << c.set;
         COffsetArray back;
         LoadBytes(bytes, [&](CXArchive& a) { back.Serialize(a); });
         EXPECT_EQ(back.GetGrowFactor(), c.stored) << c.set;
